The call, hash, equality and attribute slots of bound methods each spell out for themselves how an object word becomes the stored method and self pair. State that conversion once, read-only, so the slots show only their own logic. Behaviour must stay the same.

A bound method reaches its slots as a plain ox_obj_t, and each slot that needs meth or self converts that word with OX_OBJ_TO_PTR<ox_obj_bound_meth_t>. The expression stands in bound_meth_call, in the hash branch of bound_meth_unary_op, twice in bound_meth_binary_op and once inside the argument list of bound_meth_attr. The first four go into const pointers, while the last uses the mutable pointer directly, although it only reads meth. The conversion also checks nothing, and no comment says who guarantees the type.

I want one small static function, bound_meth_get, that takes the word and returns a const ox_obj_bound_meth_t pointer. Its comment can carry the precondition, and its return type makes read-only access the rule for all these slots. I considered putting the ox_obj_is_type check inside it, since equality already performs that check on rhs. That would be wrong here: equality has to answer OX_OBJ_NULL for a foreign operand, whereas the other slots have no such case, because the runtime probably picks a slot by the type of the object it passes. A checking function would therefore need a failure result that most of its users would ignore. A macro would also save the typing, but a function gives a checked parameter and return type.

The order in equality matters. For a comparison with the small integer 3, whose word is 7, ox_obj_is_type is false and the slot returns OX_OBJ_NULL before rhs is treated as a pointer. The new function is called only after that test, so the word 7 is still never dereferenced. In the same way, the hash slot still rejects other operators first, and a store or delete through bound_meth_attr still returns before the pair is read.

Results do not move. With meth equal to 0x20001000 and self equal to 0x20002010, the hash slot combines them to 0x3010 and returns the small integer word 0x6021, both today and with the shared conversion. Two separate pairs of those same words compare equal in both forms, and pairs that differ in self do not. Tests should pin down those two comparisons, equal hashes for equal pairs, a comparison with an integer, a call that receives self first, and an attribute load that reaches the method.

@@ -32,8 +32,14 @@
     return result;
 }
 
+// The pair behind the word of a bound method. Nothing is checked here: the word must already be
+// known to be a bound method, either as a slot's own object or after an ox_obj_is_type test.
+static const ox_obj_bound_meth_t *bound_meth_get(ox_obj_t o) {
+    return OX_OBJ_TO_PTR<ox_obj_bound_meth_t>(o);
+}
+
 static ox_obj_t bound_meth_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    const auto *self = OX_OBJ_TO_PTR<ox_obj_bound_meth_t>(self_in);
+    const auto *self = bound_meth_get(self_in);
     return ox_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
@@ -45,7 +51,7 @@
     if (op != OX_UNARY_OP_HASH) {
         return OX_OBJ_NULL;
     }
-    const auto *self = OX_OBJ_TO_PTR<ox_obj_bound_meth_t>(o);
+    const auto *self = bound_meth_get(o);
     return OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(self->meth ^ self->self));
 }
 
@@ -53,8 +59,8 @@
     if (op != OX_BINARY_OP_EQUAL || !ox_obj_is_type(rhs, &ox_type_bound_meth)) {
         return OX_OBJ_NULL;
     }
-    const auto *a = OX_OBJ_TO_PTR<ox_obj_bound_meth_t>(lhs);
-    const auto *b = OX_OBJ_TO_PTR<ox_obj_bound_meth_t>(rhs);
+    const auto *a = bound_meth_get(lhs);
+    const auto *b = bound_meth_get(rhs);
     // Compares the raw object words, not Python equality, which keeps it in step with the hash.
     return ox_obj_new_bool(a->meth == b->meth && a->self == b->self);
 }
@@ -64,7 +70,7 @@
     if (dest[0] != OX_OBJ_NULL) {
         return;
     }
-    ox_load_method_maybe(OX_OBJ_TO_PTR<ox_obj_bound_meth_t>(self_in)->meth, attr, dest);
+    ox_load_method_maybe(bound_meth_get(self_in)->meth, attr, dest);
 }
 
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_bound_meth, OX_QSTR_bound_method, OX_TYPE_FLAG_NONE, (print, bound_meth_print),
